Scaled run-length frames with more than ZOOM_ROW_MAX visible destination columns or remaining source columns are drawn far less economically than narrower ones. Every destination column is visited up to the end of the row's runs, so long transparent skips are stepped through one place at a time. Single-colour draws also write their pixels singly instead of filling runs. For such wide rows, the cost should follow the runs: skips should not be stepped through, and single colours should be filled run by run. The pixels drawn must stay exactly the same for each effect, orientation and clip, without allocating memory.

The last part of ZoomRle handles blocks where either width or clip.srcWidth is above ZOOM_ROW_MAX, which is 4096. It reads the row's run count itself, keeps the current run's source columns in start and end, and steps a ZoomStep once per destination place. At each place it advances to the run that could contain the column, tests whether the column lies inside it, and applies the effect if so. The only shortcut is the break once the runs are exhausted.

So the work depends on how far the row's last run reaches, not on how much is opaque. A skip costs one iteration for each place it covers. The single-colour effects suffer most, because they need no pixel bytes, yet each place is still written through its own Effect::Apply call. The narrow branch just above already fills each run's places in one go through ColourSpan.

This branch is reachable with ordinary data. The sprite loader accepts frames up to 8192 columns wide, so a wide run-length frame shrunk to a modest width lands here because of its source columns alone. A narrow frame enlarged until more than 4096 columns are visible lands here because of its destination width.

The narrow branch cannot simply be extended, because it relies on stack buffers and on the per-thread tables from ZoomColumnsFor, and all of these are sized by ZOOM_ROW_MAX. Raising that constant would enlarge them for every draw, and any new limit would still leave rows beyond it. Allocating a table per call would put a heap allocation into a blit. What the run walk needs from a table is small, though: the first place of a run's first column, and for solids also the first place after the run.

That value has a closed form. With s source columns stepped onto d places, column k is first shown at floor(k * d / s). I put this into a small struct, ColumnStarts, whose operator[] computes it in 64 bits. ColourSpan only ever indexes start with from and to, so making the type of start a template parameter lets it accept either the table or this struct. Its body stays as it is, including the rule that spans of up to eight places are filled in place while longer ones go to RunSpan.

Copying and blending also need to know which source column each place shows. The stepping rule is floor(((j + 1) * s - 1) / d) for place j, which is what ZoomStep tracks incrementally from place 0. SteppedSpan computes that numerator once for the run's first place and sets index and remainder from it. After that it calls Next() per place, as the present loop does, and stops when the column reaches the end of the run. Computing the column by division at each place would be simpler, but it would put a 64-bit division into the inner loop.

With these two callbacks, the separate walk can go. RowsOfRuns already applies the side clipping, steps the rows and draws two rows side by side when the block is uncut and the rows share no byte. Its arguments are the ones the narrow branch passes, so both width classes then read the run records through the same code. RleRowOffset is no longer called directly here, so I also drop the include of formats/rle.h, which render/zoom_runs.h includes for itself.

Take a row with 6000 source columns drawn 1000 places wide, whose only run has skip 240 and length 60, covering columns 240 to 299. Today place i shows column 6 * i + 5. The loop tests places 0 to 39 and draws nothing, draws places 40 to 49 from columns 245 to 299, and breaks at place 50, where the column is 305. That is 51 steps for ten pixels.

With the new code the run starts at place 240 * 1000 / 6000, which is 40. The numerator there is 41 * 6000 - 1, or 245999, so the index is 245 and the remainder is 999. The loop draws ten places and stops when the index becomes 305, which is not below 300. For a solid colour, the end is 300 * 1000 / 6000, which is 50, so places 40 to 49 are filled with a single FillRun. Mirrored, that span becomes 950 to 959, the same bytes that the present walk reaches from the right edge.

Enlarging follows the same formulas. With 3000 columns on 7500 places, a run holding only column 1 starts at place 2. The numerator 3 * 3000 - 1 is 8999, which gives index 1 and remainder 1499. Stepping then stays on column 1 for places 2, 3 and 4 and moves to column 2 at place 5. Starting ZoomStep from place 0 gives the same three places. An enlarged copy therefore still writes each opaque place separately and gains only from the skips.

A few edge cases need checking. A run that falls entirely between the shown columns, such as columns 6 to 9 in the shrunk example, starts at place 1, which shows column 11, so the copying loop never begins; for solids both ends are place 1 and the span is empty. A zero-length run also writes nothing. A zero-length run at the very end of the row maps to place d, whose computed column is at least s, so no byte beyond the row is touched. The products involve two int32 sizes, so they fit in int64_t.

The new division by s needs s to be positive. The documented clipping truncates what each side loses, so the source columns left are at least the frame width times the visible fraction of the image, which is above zero. That means a visible block keeps at least one column. Side cuts need no extra arithmetic, because from, to and offset are relative to the window, as are the columns that ZoomStep counts.

There is a trade-off. Each run now costs about two 64-bit divisions, so a wide row packed with one-pixel runs may gain nothing and could be somewhat slower than pure stepping. I accept that, since long skips and long runs are probably what makes wide frames worth encoding this way, and the alternative is a table of unbounded size. The remark beside ZOOM_ROW_MAX in render/zoom_internal.h, that wider rows are stepped pixel by pixel, becomes loose for single colours, but its point that no buffer is needed still holds.

A test should compare the output with a reference that evaluates the column formula separately for each place. It should cover source widths above 4096 that are shrunk, and destination widths above 4096 that are enlarged, for the four effects and four orientations, both uncut and cut at each side. The rows should include skips of 255, zero-length runs, runs that no place shows, and solid spans just below and above nine places. The existing calls of these routines in the zoom case tests use frames of at most eight columns, so wide source rows need cases of their own.

@@ -10,13 +10,17 @@
 // need no pixel bytes, so each run simply fills the places it covers, row by
 // row. Rows that no destination row shows, and rows cut off by the clip
 // rectangle, are never read.
+// Rows of more than ZOOM_ROW_MAX places or remaining source columns have no
+// row buffers and no column tables. They too are drawn straight from the
+// runs, shrunk or enlarged: where a run starts is worked out by division
+// from its first column, so that the places of a skip are not stepped
+// through, and single colours are filled run by run.
 // Where the wide kernels run, frames up to 64 pixels wide go the way of
 // render/zoom_wide.h instead; where AVX2 does, shrunk copies of frames with
 // long runs go the way of render/zoom_shrink.cpp.
 #include <algorithm>
 #include <type_traits>
 
-#include "formats/rle.h"
 #include "render/blit.h"
 #include "render/zoom.h"
 #include "render/zoom_internal.h"
@@ -45,9 +49,10 @@
 // for skips.
 //
 // In a single colour: short spans, the rule when shrinking, are filled in
-// place rather than by a call.
-template <class Effect, bool flipX>
-inline auto ColourSpan(uint8_t* dst, const int32_t* start, int32_t width, const EffectArgs& args) {
+// place rather than by a call. `start` is the table of ZoomColumnsFor or,
+// for a row too wide for it, a ColumnStarts.
+template <class Effect, bool flipX, class Starts>
+inline auto ColourSpan(uint8_t* dst, Starts start, int32_t width, const EffectArgs& args) {
   return [=, &args](int32_t from, int32_t to, const uint8_t*, int32_t) {
     const int32_t b0 = flipX ? width - start[to] : start[from], b1 = flipX ? width - start[from] : start[to];
     if (b1 - b0 > 8) {
@@ -69,6 +74,37 @@
     for (int32_t b = start[from]; b < b1; ++b) {
       uint8_t* d = flipX ? dst + (width - 1 - b) : dst + b;
       *d = Effect::Apply(args, *d, pixels[column[b] - offset]);
+    }
+  };
+}
+
+// The first place, in walk order, of window column k, as ZoomColumns::start
+// gives it, for rows too wide for that table: floor(k * d / s), worked out
+// when asked for. s is positive: a block that shows keeps at least one
+// source column.
+struct ColumnStarts {
+  int64_t s, d;  // remaining source columns, and the places they are stepped onto
+  int32_t operator[](int32_t k) const { return static_cast<int32_t>(k * d / s); }
+};
+
+// Copying or blending such a wide row, shrunk or enlarged, straight from the
+// runs. `columns` is the row's stepping, ZoomStep(s, d); each run sets a copy
+// of it to the run's first place with one division and steps on from there
+// until the column shown lies past the run. A run whose columns all drop is
+// past its end at once and draws nothing.
+template <class Effect, bool flipX>
+inline auto SteppedSpan(uint8_t* dst, const ColumnStarts& start, const ZoomStep& columns,
+                        const EffectArgs& args) {
+  return [=, &args](int32_t from, int32_t to, const uint8_t* pixels, int32_t offset) {
+    int64_t b = start[from];
+    // Place b shows column floor(((b + 1) * s - 1) / d).
+    const int64_t numerator = (b + 1) * start.s - 1;
+    ZoomStep column = columns;
+    column.index = numerator / start.d;
+    column.remainder = numerator % start.d;
+    for (; column.index < to; column.Next(), ++b) {
+      uint8_t* d = flipX ? dst + (start.d - 1 - b) : dst + b;
+      *d = Effect::Apply(args, *d, pixels[column.index - offset]);
     }
   };
 }
@@ -168,29 +204,16 @@
     }
     return;
   }
-  // Wider than the buffers: walk the runs alongside the destination, pixel
-  // by pixel; the source columns shown only ever increase.
-  constexpr ptrdiff_t across = FlipsX(O) ? -1 : 1;
-  for (int32_t j = 0; j < clip.dstHeight; ++j, row += step, rows.Next()) {
-    const uint8_t* run = block + RleRowOffset(block, clip.firstRow + static_cast<int32_t>(rows.index));
-    int32_t runs = run[0] | run[1] << 8;
-    run += 2;
-    int64_t start = 0, end = 0;  // source columns of the current run's pixels
-    const uint8_t* pixels = run;
-    uint8_t* d = FlipsX(O) ? row + (width - 1) : row;
-    ZoomStep columns(clip.srcWidth, width);
-    for (int32_t i = 0; i < width; ++i, d += across, columns.Next()) {
-      const int64_t column = clip.firstColumn + columns.index;
-      while (column >= end && runs > 0) {
-        start = end + run[0];
-        end = start + run[1];
-        pixels = run + 2;
-        run = pixels + run[1];
-        --runs;
-      }
-      if (column >= end) break;  // the row's runs are exhausted
-      if (column >= start) *d = Effect::Apply(args, *d, UsesSource<Effect>() ? pixels[column - start] : 0);
-    }
+  // Wider than the buffers and the column tables: the same run walks, with
+  // each run's places worked out from its columns instead of looked up.
+  const ColumnStarts start{clip.srcWidth, width};
+  if constexpr (UsesSource<Effect>()) {
+    const ZoomStep columns(clip.srcWidth, width);
+    RowsOfRuns(row, step, block, clip, srcWidth, rows,
+               [&](uint8_t* dst) { return SteppedSpan<Effect, FlipsX(O)>(dst, start, columns, args); });
+  } else {
+    RowsOfRuns(row, step, block, clip, srcWidth, rows,
+               [&](uint8_t* dst) { return ColourSpan<Effect, FlipsX(O)>(dst, start, width, args); });
   }
 }
 
